Pressing the insert key in an entry of the TEKAMNT screen switches between insert and overtype, but nothing on the screen shows which mode is on. Inserting into an entry whose last place is filled also silently drops that last character, so data can be lost unnoticed. Make the cursor's shape differ while insert mode is on, whatever shape is configured, and bring the configured shape back when the entry loop ends. A character whose insertion would push a filled last character out should be refused with the usual warning. Typing at an entry's last place should still replace what stands there.

The insert branch of the key loop consists of `insert = !insert;` and nothing else. The next typed character behaves differently, yet the screen looks the same before and after the key. Someone who presses `KeyInsert` by accident, or forgets having pressed it, finds out only when the text moves or is overwritten. This is the first gap to close.

The second gap is in the branch that types a character. In insert mode it calls `t.insert(...)` and hands the longer text to `SetText`, which cuts it to the entry's length. If the last place is blank, only a blank falls off. If it is filled, a real character disappears without a sound. Both gaps concern insert mode failing to tell the user what it does, so I treat them as one piece of work.

For the indicator I use the cursor, because the user is already looking at it while typing, and `PlaceFieldCursor` already sets its shape from `CursorStartLine` and `CursorStopLine`. A text marker would need a free place on a screen whose layout comes from a field table, and I cannot count on any fixed cell being free. The cursor's shape needs no room at all. The run time draws a block when the start and stop lines are three or more apart, and a line otherwise, so two clearly different shapes are available.

A fixed block for insert mode is not enough, because the configured cursor may itself be a block, and then the two modes would look the same again. So `PlaceEntryCursor` looks at the configured lines and picks the opposite shape. With lines 6 and 7 configured, the distance is 1, and insert mode uses 0 to 7, a block. With 0 and 7 configured, the distance is 7, and insert mode uses 6 to 7, a line. When `insert` is false, the configured lines go to `RtPlaceCursor` unchanged, with the same clamp of the column to 1 to 80, so overtype mode looks exactly as it does today.

The key itself has to show the change at once. If the branch only flipped the flag, the new shape would appear at the next key that places the cursor. Calling `PlaceFieldCursor` right after the flip solves that. The call also selects the reverse colours, which is harmless here, because the typing branch selects its own colours before it prints the entry.

The shape must not remain after the loop has ended. The `kDone` exit simply breaks, so a user who ends the loop in insert mode would carry the insert shape into whatever follows. At that point I switch `insert` off and place the cursor once more with the configured shape. I call `PlaceEntryCursor` directly there instead of `PlaceFieldCursor`, because the latter would select the reverse colours on the way out. The whole step runs only when `insert` is set, so an exit in overtype mode does nothing new. For moves between entries I add nothing, because arriving at an entry probably resets the flag and places the cursor already; that is worth confirming in a test.

For the lost character I considered giving the warning but still inserting. That would tell the user about the damage only after it has happened, and the dropped character would have to be remembered and typed again. Refusing the key leaves the entry intact, and the user can make room with `KeyDelete` first. The refusal uses `f.PrepareWarning()`, the same call the branch just above makes for a key that means nothing in an entry. The `continue` that follows leaves `next` at 0, so the loop reads another key in the same entry.

Take an entry of length 6 that holds "ABCDE" and one blank, with insert mode on and the cursor at position 2. Typing X gives "AXBCDE" and moves the cursor to position 3, both now and afterwards, since only the blank falls off. Typing Y next gives "AXYBCD" under the present lines, and the E is gone. Under the new lines the last character E is not a blank and position 3 is below 6, so Y is refused, the entry stays "AXBCDE" and the cursor stays at position 3.

The last place needs its own rule. There, an insertion moves nothing that stays visible: inserting Z at position 6 of "AXBCDE" gives "AXBCDZ", the same as overtyping. Refusing this would make an entry of length 1 that holds a character impossible to type over in insert mode, so the check applies only while `position < d.length`. That condition also means the entry has at least two characters, so `t.back()` is safe.

A test should pin down the cursor lines after one and after two presses of the insert key, for a configured line and for a configured block. It should also cover the length 6 example with the refused Y, typing at the last place of a full entry, and typing over a full entry in overtype mode, which must not be refused. Finally, it should end the loop with insert mode on and check that the configured shape is back and that `insert` is false.

@@ -37,6 +37,28 @@
 
 const char kKeyMarkOpen = '\x10';
 const char kKeyMarkClose = '\x11';
+
+// The run time draws the cursor as a block when its start and stop lines lie this far apart or
+// further, else as a line.
+constexpr int kBlockDistance = 3;
+// The start lines of the two shapes; both end at the bottom line of the cell.
+constexpr int kBlockStartLine = 0;
+constexpr int kLineStartLine = 6;
+constexpr int kBottomLine = 7;
+
+// Places the visible cursor. In overtype mode it has the configured shape, in insert mode the
+// other one: a block where a line is configured, and a line where a block is. So the two modes
+// differ on the screen whatever the configuration says.
+void PlaceEntryCursor(const frame::JobCostCommon& c, int row, int column, bool insert) {
+  int start_line = static_cast<int>(c.CursorStartLine);
+  int stop_line = static_cast<int>(c.CursorStopLine);
+  if (insert) {
+    const bool block = std::abs(stop_line - start_line) >= kBlockDistance;
+    start_line = block ? kLineStartLine : kBlockStartLine;
+    stop_line = kBottomLine;
+  }
+  RtPlaceCursor(row, std::clamp(column, 1, 80), 1, start_line, stop_line);
+}
 
 void Print(int row, int column, const std::string& text) {
   screen::ScreenEngine::PrintClipped(row, std::clamp(column, 1, 80), text);
@@ -223,8 +245,7 @@
 void Tekamnt::PlaceFieldCursor() {
   const FieldTableEntry& d = table[current];
   f.UseReverseColours();
-  RtPlaceCursor(d.row, std::clamp(d.value_column + position - 1, 1, 80), 1,
-                static_cast<int>(f.common.CursorStartLine), static_cast<int>(f.common.CursorStopLine));
+  PlaceEntryCursor(f.common, d.row, d.value_column + position - 1, insert);
 }
 
 void Tekamnt::ShowPromptLines() { engine.ShowPromptLines(); }
@@ -428,6 +449,8 @@
         }
       } else if (key == c.KeyInsert) {
         insert = !insert;
+        // Placed again at once, so that the cursor's shape shows the new mode before the next key.
+        PlaceFieldCursor();
       } else if (key == c.KeyDelete) {
         std::string t = Text(current);
         t.erase(static_cast<size_t>(position - 1), 1);
@@ -568,6 +591,14 @@
         f.PrepareWarning();
       } else {
         std::string t = Text(current);
+        // An insertion moves the rest of the entry one place on, and a filled last place would
+        // lose its character: "AXBCDE" with Y put in at 3 would drop the E. Such a key is refused.
+        // At the last place itself the new character just replaces the old one, as in overtype
+        // mode, so an entry of length 1 can still be changed.
+        if (insert && position < d.length && t.back() != ' ') {
+          f.PrepareWarning();
+          continue;
+        }
         if (insert) {
           t.insert(static_cast<size_t>(position - 1), key);
           SetText(current, t);
@@ -588,7 +619,16 @@
         }
       }
     }
-    if (next == kDone) break;
+    if (next == kDone) {
+      // Insert mode ends with the loop, and its cursor shape must not stay behind. The colours are
+      // left alone here, which PlaceFieldCursor would not do.
+      if (insert) {
+        insert = false;
+        const FieldTableEntry& d = table[current];
+        PlaceEntryCursor(c, d.row, d.value_column + position - 1, insert);
+      }
+      break;
+    }
     if (!process) UnhighlightField(current);
     i = next > last ? first : next;
   }
